The toolbar images exist in one resolution only, 24 by 24 pixels. On a display scaled to 150 or 200 percent that image has to be enlarged, so the folder, the pages, the clipboard and the sort bars look soft next to crisp text. Toolbar images should be painted for the usual display scales from 100 to 300 percent. At those scales the outlines of folder, pages and clipboard, and the left and right ends of the sort bars, should fall on whole device pixels. At 100 percent the pictures must stay as they are.

Draw creates a single QPixmap of kSize by kSize, which is 24 by 24 pixels, lets the painting function fill it, and returns a QIcon that holds only this pixmap. The icon therefore has nothing better to offer when a display needs more pixels. The main window passes the result of ToolbarImage straight to setIcon on each button's action, so whatever resolution the icon carries is all that the toolbar has to work with.

At a display scale of 1.5, an image of 24 logical units should have 36 device pixels per side, and at scale 2 it should have 48. Today both have to come from the same 24 pixels, and enlarging them smears every edge. That is a pity for pictures which are painted from coordinates, because the code could produce them at any resolution.

The natural place for the remedy is Draw. It can run the same painting function once per scale, each time on a pixmap of kSize times the scale, and collect the results with QIcon::addPixmap. If the pixmap gets its device pixel ratio before the painter opens, QPainter maps the coordinates itself. The painting functions can then keep their 24 by 24 grid and their signatures.

I choose the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 24 they give 24, 30, 36, 42, 48, 60 and 72, which are whole numbers, so no pixmap size has to be rounded away from its scale. A display with another scale still gets a neighbouring image resampled, which starts from far more detail than the one small pixmap does in most cases.

More pixels alone are not enough at the fractional scales. The comment in Folder explains that a pen 1 wide centred on a half coordinate fills exactly one row or column of pixels. That holds at scale 1 and, with two pixels instead of one, at scale 2, but it fails at 1.5. The left edge of the board in Clipboard is centred on 3.5. Multiplied by 1.5, its centre is at 5.25 and its width is 1.5, so it covers device columns from 4.5 to 6. Column 4 is half covered, and the antialiasing turns it into a pale fringe.

So the coordinates of the straight edges have to be rounded to device pixels as well. SnapEdge multiplies a grid coordinate by the ratio of the painter's device, rounds it and divides again. A thin line is then described by two snapped values: its width is SnapEdge of 1, and its near side is SnapEdge of the centre minus 0.5. For the board's left edge at scale 1.5, the near side 3 becomes 4.5 and rounds to 5, and the width 1.5 rounds to 2. The line covers device columns 5 and 6 completely and touches no other column.

At scale 1 the same calculation must change nothing. For the centre 3.5, SnapEdge of 3 is 3, the width is 1, and SnapLine returns 3 plus 0.5, which is 3.5 again. This works for every half coordinate, but not for a whole one: a centre of 9 would become 9.5. For that reason the two points of the folder's tab at x 9 and 11 keep their x values unsnapped, and only their y values go through SnapLine. They are the ends of a slanted stroke, so rounding their x would gain little anyway.

In Folder the back and the front share their bottom corners. I compute left, right and bottom once and use them in both paths, so the two shapes cannot drift apart. The distance of 3 by which the front's top is shifted can now differ by a fraction of a unit after rounding, so the comment should say about 3.

The lines of writing on a page need a different decision. They are 2.5 apart, so the second one lies at 9 when the page begins at 3.5, and it already spreads over two rows at scale 1. Snapping it would alter the picture at 100 percent and make the distances uneven. I leave these lines at their exact positions, where they still gain from the higher resolution, and I state this in a comment in Page so that nobody takes it for an oversight.

The bars in Sort have no pen, so SnapEdge applies directly to their left and right ends. At scale 1.5 the left end at 3 would fall on 4.5, in the middle of a pixel; snapped, it falls on 5. The bar of length 3 then ends at device column 9, and the bar of length 6 ends at 14 instead of 13.5. The lengths still increase from step to step. Tops and heights stay as they are, because values such as 8.5 and 2.8 are not whole even at scale 1, and rounding them would change the present picture.

A custom QIconEngine that paints on demand would serve any scale at all. However, it would also have to produce the greyed look of a disabled action itself, which the pixmap-based icon probably leaves to the widget style. A fixed list of pixmaps keeps that behaviour and needs much less code. The price is that each call now paints seven small images instead of one, which should not matter for a handful of toolbar buttons, and the comment above ToolbarImage should mention it.

Two details in Draw deserve care. The painter should be ended before addPixmap, because copying a pixmap that is still being painted on forces a deep copy. The other detail is visible to a caller: the icon now reports several available sizes, and a toolbar with an icon size above 24 may receive a larger picture than before, depending on how the Qt version weighs size against ratio. I still have to check which icon size the main window sets.

A test should pin down that ToolbarImage("Paste") offers an image of 36 by 36 pixels, and that halfway down the board its column 4 is transparent while columns 5 and 6 have the edge colour at full strength. A second test should compare the image of 24 by 24 pixels for each of the six keys with the present rendering, pixel by pixel. A third should confirm that an unknown key still gives a null icon.

@@ -1,6 +1,8 @@
 /*
  * Paints the toolbar's images in code instead of loading them from files. ToolbarImage picks a
- * painting function by key and passes it to Draw, which prepares the canvas and makes the icon.
+ * painting function by key and passes it to Draw, which runs it once per display scale and collects
+ * the results in one icon. All coordinates are units of a grid of 24 by 24, whatever the scale;
+ * SnapEdge and SnapLine move straight edges onto whole device pixels.
  * The painting functions share no state and set their own pens and brushes; later shapes cover
  * earlier ones, so the order of the calls is part of the picture.
  */
@@ -17,23 +19,55 @@
 
 constexpr int kSize = 24;
 
+// The display scales that get an image of their own. Each gives a whole number of pixels when
+// multiplied by kSize.
+constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSize, kSize);
-  // A new QPixmap has undefined contents, so without this the unpainted parts would not be
-  // transparent.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const double scale : kScales) {
+    const int pixels = qRound(kSize * scale);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, the painter converts grid units to device pixels by itself.
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap has undefined contents, so without this the unpainted parts would not be
+    // transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Copying a pixmap that is still being painted on would make a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The boundary between device pixels that is nearest to a grid coordinate.
+double SnapEdge(const QPainter& p, double edge) {
+  const double ratio = p.device()->devicePixelRatioF();
+  return qRound(edge * ratio) / ratio;
+}
+
+// A pen about 1 wide whose width is a whole number of device pixels.
+QPen ThinPen(const QPainter& p, const QColor& color) { return QPen(color, SnapEdge(p, 1)); }
+
+// The centre at which a line of ThinPen covers whole device pixels. Half coordinates stay as they
+// are at scale 1; whole ones would move by a half, so they must not be passed.
+double SnapLine(const QPainter& p, double centre) { return SnapEdge(p, centre - 0.5) + SnapEdge(p, 1) / 2; }
+
+QRectF SnapLines(const QPainter& p, const QRectF& rect) {
+  return QRectF(QPointF(SnapLine(p, rect.left()), SnapLine(p, rect.top())),
+                QPointF(SnapLine(p, rect.right()), SnapLine(p, rect.bottom())));
 }
 
 // A written page: its paper, its edge and its lines.
 void Page(QPainter& p, const QRectF& page, const QColor& paper = Qt::white, const QColor& edge = QColor(80, 80, 90),
           const QColor& lines = QColor(140, 150, 170)) {
-  p.setPen(QPen(edge, 1));
+  p.setPen(ThinPen(p, edge));
   p.setBrush(paper);
-  p.drawRect(page);
+  p.drawRect(SnapLines(p, page));
+  // The lines are not snapped, because rounding would make the distances between them uneven.
   p.setPen(QPen(lines, 1));
   // A page from 3.5 to 16.5 gets its lines at 6.5, 9, 11.5 and 14; the next, at 16.5, would lie on
   // the edge.
@@ -52,37 +86,40 @@
 }
 
 void Folder(QPainter& p) {
-  // A pen 1 wide centred on a half coordinate fills exactly one row or column of pixels, which
-  // keeps the straight edges sharp despite antialiasing.
-  p.setPen(QPen(QColor(150, 110, 20), 1));
+  // At scale 1 a pen 1 wide centred on a half coordinate fills exactly one row or column of pixels,
+  // which keeps the straight edges sharp despite antialiasing. Snapping does the same at the other
+  // scales. The slanted end of the tab, from 9 to 11, needs none across.
+  const double left = SnapLine(p, 2.5), right = SnapLine(p, 19.5), bottom = SnapLine(p, 19.5);
+  const double tab = SnapLine(p, 6.5), top = SnapLine(p, 8.5), lip = SnapLine(p, 11.5);
+  p.setPen(ThinPen(p, QColor(150, 110, 20)));
   p.setBrush(QColor(240, 200, 80));
   QPainterPath back;
-  back.moveTo(2.5, 6.5);
-  back.lineTo(9, 6.5);
-  back.lineTo(11, 8.5);
-  back.lineTo(19.5, 8.5);
-  back.lineTo(19.5, 19.5);
-  back.lineTo(2.5, 19.5);
+  back.moveTo(left, tab);
+  back.lineTo(9, tab);
+  back.lineTo(11, top);
+  back.lineTo(right, top);
+  back.lineTo(right, bottom);
+  back.lineTo(left, bottom);
   back.closeSubpath();
   p.drawPath(back);
   p.setBrush(QColor(252, 222, 120));
-  // The front shares the back's bottom edge, 2.5 to 19.5, while its top is shifted 3 to the right,
-  // so the folder looks open.
+  // The front shares the back's bottom edge, 2.5 to 19.5, while its top is shifted about 3 to the
+  // right, so the folder looks open.
   QPainterPath front;
-  front.moveTo(5.5, 11.5);
-  front.lineTo(22.5, 11.5);
-  front.lineTo(19.5, 19.5);
-  front.lineTo(2.5, 19.5);
+  front.moveTo(SnapLine(p, 5.5), lip);
+  front.lineTo(SnapLine(p, 22.5), lip);
+  front.lineTo(right, bottom);
+  front.lineTo(left, bottom);
   front.closeSubpath();
   p.drawPath(front);
 }
 
 void Clipboard(QPainter& p) {
-  p.setPen(QPen(QColor(100, 70, 30), 1));
+  p.setPen(ThinPen(p, QColor(100, 70, 30)));
   p.setBrush(QColor(190, 140, 80));
-  p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
+  p.drawRoundedRect(SnapLines(p, QRectF(3.5, 4.5, 14, 17)), 1.5, 1.5);
   p.setBrush(QColor(170, 170, 180));
-  p.drawRect(QRectF(7.5, 2.5, 6, 4));
+  p.drawRect(SnapLines(p, QRectF(7.5, 2.5, 6, 4)));
   // Last, because the page covers the board's lower right part and sticks out beyond it, to 21.5
   // against 17.5.
   Page(p, QRectF(10.5, 9.5, 11, 12));
@@ -101,7 +138,9 @@
   for (int i = 0; i < 4; ++i) {
     // Ascending gives the lengths 3, 6, 9 and 12 from the top down, descending 12, 9, 6 and 3.
     const int length = ascending ? 3 + 3 * i : 12 - 3 * i;
-    p.drawRect(QRectF(3, 4 + 4.5 * i, length, 2.8));
+    // Only the left and right ends are snapped: the tops and heights are not whole at scale 1 either.
+    const double left = SnapEdge(p, 3), right = SnapEdge(p, 3 + length);
+    p.drawRect(QRectF(left, 4 + 4.5 * i, right - left, 2.8));
   }
   p.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(19, 4), QPointF(19, 20));
@@ -116,7 +155,7 @@
 }  // namespace
 
 // Keys are compared whole and with their case, so "open" gets the empty icon. Each call paints its
-// image anew.
+// image anew, once per display scale.
 QIcon ToolbarImage(const QString& key) {
   if (key == QLatin1String("Open")) return Draw(Folder);
   if (key == QLatin1String("Copy")) return Draw(Copies);
